The mediation tests say little about rewarded videos. Nothing checks that a rewarded list is walked in turn, or that a rewarded fallback naming the failed network stops after one pass. When both rewarded networks are empty, the failure guard is not looked at. It is also untested that interstitials and rewarded videos share one guard, that requests held back do not prolong it, or that a None entry in a longer list takes its turn. Please cover these cases for rewarded videos and the shared guard, keeping the existing checks, so that a slip there shows up in this suite.

The rules for ad requests hold for two kinds of full-screen ad. A request takes the network at its row's cursor and moves the cursor on one step. A network with nothing ready sets the failure guard and tries the fallback once. The manager has separate entry points, separate lists and separate cursors for interstitials and rewarded videos, so correct behaviour on one path proves nothing about the other.

The places I am about to change show the imbalance. The rotation case ends by comparing three interstitial shows, and what follows it is a one-entry interstitial case. In the rewarded part at the end of the case where the fallback is not ready, the only check is that `ShowRewardedVideo(kRewarded)` returns false. A rewarded adapter that returned false without arming the guard would satisfy that check.

The first addition is a rewarded rotation case on the list `{R::Orvane, R::Ironsource}` with no fallback. `SetUp` says that both rewarded videos are stocked, so two requests should return true, leave the cursor at 1 and then 0, and record the two networks in that order. Then I withdraw the fill from both networks and make three more requests. Each must return false, the cursors must read 1, 0 and 1, and the list of shows must stay as it was.

I stop the successful walk at two shows on purpose. A third would need the first network to restock its rewarded video, and that depends on reload behaviour which this case is not about. The failing walk needs no stock, and it still proves that the cursor wraps around and moves on without a show. The one-second wait between failing requests is longer than the guard's half second, so each request starts with the guard clear.

A row can hold lists for both kinds, so its cursors need a case of their own. I use one row with two interstitial entries and two rewarded entries, the first rewarded one being `R::Applovin`. That network never plays a video, so the request moves the rewarded cursor to 1 without putting an ad on screen, and the interstitial cursor must still be 0. The interstitial request that follows must move its own cursor to 1 and leave the rewarded one at 1.

The shared guard is the most valuable gap. The manager keeps a single `adfail` flag, and its header says that while the guard is set, networks with nothing ready do nothing at all. It follows that a failed interstitial also holds back a rewarded request whose network is empty, even if that row's fallback has a video ready. A change that gave each kind its own flag would alter this behaviour, and the places I am changing have no check that would notice.

Take the row `RewardedRow({R::Admob}, R::Orvane)` as an example. In the present fallback case the guard starts clear, so the request returns true and the fallback's rewarded show is recorded. In the new case an interstitial request has failed just before. The same rewarded request must return false and record nothing, and after 0.6 s of game time it must return true with the fallback's show. The contrast between the two results comes from the guard alone.

I also write the opposite direction, in which a rewarded request arms the guard and an interstitial request is held back. Both cases withdraw the fill from `Network::AdMob` first. Otherwise a reload might finish during the 0.6 s wait, and the chosen network could show instead of its fallback. With the fill off, the later show can come only from the fallback.

Another rule worth pinning down is that a request which is held back does not restart the timer. I fail one interstitial request, wait 0.4 s, make one interstitial and one rewarded request under the guard, wait 0.2 s more and expect the guard to be clear. If a request that was held back armed the guard again, it would still be set at 0.6 s. The count of "Ironsource initialize" lines must rise by exactly one, which shows that the two requests held back did not reload the network either.

For the rewarded fallback that names the failed network, `RewardedRow({R::Orvane}, R::Orvane)` without fill is enough. The request must come back with false, leave the guard set, record no show, and the guard must clear after the usual hold. I do not count attempts here as the interstitial case does through its log lines, because I have no log text for the rewarded adapters that I could rely on. A fallback that called itself without end would never return, so the case still catches a loop.

The paused-game case gets a rewarded row as well. Today it checks only the flag: set after 3 s of real time at time scale 0, and clear after 0.6 s at time scale 1. With the new lines, a rewarded request made after those 3 s must return false although its fallback is stocked, and the same request must succeed once game time has run. This ties the flag to its effect on a player who asks for a video from the pause menu.

A `None` entry needs a case in which it is one of several entries. With `{I::None, I::Orvane}` the first request must show nothing and leave the cursor at 1, and the second must show the interstitial and return the cursor to 0. The rewarded half does the same with `{R::None, R::Ironsource}` and also checks the result, false and then true. The header promises a step for every request whether or not an ad showed, so a `None` entry that blocked the list would break that promise.

Two smaller points sharpen checks that exist already. The case in which a ready network shows despite the guard now also expects the cursor to wrap to 0, since the third entry of a three-entry list has just been used. The rewarded request at the end of the fallback case now expects the guard to be set and then to clear after 0.6 s.

More comparisons of shows make the long vector-of-pairs type harder to read, so the fixture gets the alias `ShowList` for it, and the comparisons in these cases use it. The alias names the same type that `Shown()` returns, so the comparisons keep their meaning. I considered parameterizing the cases over the two kinds of ad, but the enumerations differ and only one request returns a result, so plain separate cases stay easier to read. Their main risk is timing, and I therefore use only waits that this suite already uses.

@@ -1,4 +1,5 @@
-// Rotation, fallback and the failure guard of the ad manager, on simulated networks.
+// Rotation, fallback and the failure guard of the ad manager on simulated networks, for
+// interstitials and rewarded videos alike.
 #include "tests/ads/ads_run.hpp"
 
 using namespace ads_test;
@@ -20,6 +21,8 @@
   }
   static constexpr int kAt = static_cast<int>(P::AdScene::Complete);
   static constexpr int kRewarded = static_cast<int>(P::AdScene::Rewarded);
+  // What Shown() returns: the ads put on screen, oldest first.
+  using ShowList = std::vector<std::pair<Network, AdKind>>;
 };
 
 TEST_F(Mediation, RotationWalksTheListOneStepPerRequestWhetherOrNotAnAdShowed) {
@@ -54,9 +57,48 @@
     // Gives Orvane time to restock, since the third request needs it a second time.
     Wait(4);
   }
-  EXPECT_EQ(Shown(), (std::vector<std::pair<Network, AdKind>>{{Network::Orvane, AdKind::Interstitial},
-                                                              {Network::IronSource, AdKind::Interstitial},
-                                                              {Network::Orvane, AdKind::Interstitial}}));
+  EXPECT_EQ(Shown(), (ShowList{{Network::Orvane, AdKind::Interstitial},
+                               {Network::IronSource, AdKind::Interstitial},
+                               {Network::Orvane, AdKind::Interstitial}}));
+}
+
+// The rewarded list follows the same rule, and here the caller also learns whether a video started.
+TEST_F(Mediation, RewardedRotationWalksItsListAndReportsWhetherAVideoStarted) {
+  Table({{P::AdScene::Rewarded, RewardedRow({R::Orvane, R::Ironsource}, R::None)}});
+  // SetUp left both videos stocked, so one turn of the list needs no restocking.
+  EXPECT_TRUE(manager().ShowRewardedVideo(kRewarded));
+  EXPECT_EQ(Row(P::AdScene::Rewarded).rewardedAdCallIndex, 1);
+  FinishAd();
+  EXPECT_TRUE(manager().ShowRewardedVideo(kRewarded));
+  EXPECT_EQ(Row(P::AdScene::Rewarded).rewardedAdCallIndex, 0);
+  FinishAd();
+  const ShowList oneTurn{{Network::Orvane, AdKind::Rewarded}, {Network::IronSource, AdKind::Rewarded}};
+  EXPECT_EQ(Shown(), oneTurn);
+
+  // With nothing ready the cursor walks on all the same.
+  SetFill({Network::Orvane, Network::IronSource}, false);
+  std::vector<int> cursors;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(manager().ShowRewardedVideo(kRewarded));
+    cursors.push_back(Row(P::AdScene::Rewarded).rewardedAdCallIndex);
+    Wait(1);  // past the guard's half second
+  }
+  EXPECT_EQ(cursors, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Shown(), oneTurn);
+}
+
+TEST_F(Mediation, TheTwoKindsOfAdInOneRowKeepSeparateCursors) {
+  P row = InterstitialRow({I::Orvane, I::Ironsource}, I::None);
+  row.rewardedAds = {R::Applovin, R::Orvane};
+  Table({{P::AdScene::Complete, row}});
+  // AppLovin never plays a video, so this moves the rewarded cursor without covering the game.
+  EXPECT_FALSE(manager().ShowRewardedVideo(kAt));
+  EXPECT_EQ(Row(P::AdScene::Complete).rewardedAdCallIndex, 1);
+  EXPECT_EQ(Row(P::AdScene::Complete).interstitialAdCallIndex, 0);
+  manager().ShowInterstitial(kAt);
+  EXPECT_EQ(Row(P::AdScene::Complete).rewardedAdCallIndex, 1);
+  EXPECT_EQ(Row(P::AdScene::Complete).interstitialAdCallIndex, 1);
+  EXPECT_EQ(Shown(), (ShowList{{Network::Orvane, AdKind::Interstitial}}));
 }
 
 // A step past the end returns to 0, so with one entry the cursor stays put. Both requests go to
@@ -77,7 +119,7 @@
   // next request isn't held back.
   EXPECT_TRUE(manager().ShowRewardedVideo(kRewarded));  // AdMob has nothing yet: Orvane stands in
   EXPECT_FALSE(manager().failGuardSet());
-  EXPECT_EQ(Shown(), (std::vector<std::pair<Network, AdKind>>{{Network::Orvane, AdKind::Rewarded}}));
+  EXPECT_EQ(Shown(), (ShowList{{Network::Orvane, AdKind::Rewarded}}));
 }
 
 TEST_F(Mediation, FallbackNotReadyEndsTheRequestAndTheGuardHoldsForHalfASecondOfGameTime) {
@@ -104,6 +146,11 @@
   // IronSource still has no fill from above, so both the chosen network and its fallback fail and
   // the caller gets false.
   EXPECT_FALSE(manager().ShowRewardedVideo(kRewarded));
+  // A rewarded failure arms the same guard for the same time.
+  EXPECT_TRUE(manager().failGuardSet());
+  Wait(0.6);
+  EXPECT_FALSE(manager().failGuardSet());
+  EXPECT_TRUE(net().Shows().empty());
 }
 
 // The first attempt finds the guard clear, sets it and initializes IronSource again. The second,
@@ -124,6 +171,18 @@
   EXPECT_EQ(LogCount("Ironsource load hogya h  "), loads);
   Wait(0.2);
   EXPECT_EQ(LogCount("Ironsource load hogya h  "), loads + 1);
+}
+
+// The rewarded chain ends the same way: the second attempt meets the guard and the caller gets
+// false.
+TEST_F(Mediation, ARewardedFallbackNamingTheFailedNetworkEndsWithFalse) {
+  Table({{P::AdScene::Rewarded, RewardedRow({R::Orvane}, R::Orvane)}});
+  SetFill({Network::Orvane}, false);
+  EXPECT_FALSE(manager().ShowRewardedVideo(kRewarded));
+  EXPECT_TRUE(manager().failGuardSet());
+  EXPECT_TRUE(net().Shows().empty());
+  Wait(0.6);
+  EXPECT_FALSE(manager().failGuardSet());
 }
 
 TEST_F(Mediation, WhileTheGuardIsSetNetworksWithNothingReadyDoNothingButReadyOnesShow) {
@@ -143,22 +202,78 @@
   // reaches Orvane.
   EXPECT_EQ(Row(P::AdScene::Complete).interstitialAdCallIndex, 2);
   manager().ShowInterstitial(kAt);  // Orvane is ready: it shows despite the guard
-  EXPECT_EQ(Shown(), (std::vector<std::pair<Network, AdKind>>{{Network::Orvane, AdKind::Interstitial}}));
+  EXPECT_EQ(Shown(), (ShowList{{Network::Orvane, AdKind::Interstitial}}));
   // Far less than half a second has passed, so the show cleared the guard, not its timer.
   EXPECT_FALSE(manager().failGuardSet());
+  // Orvane was the last of the three entries, so the cursor is back at the start.
+  EXPECT_EQ(Row(P::AdScene::Complete).interstitialAdCallIndex, 0);
+}
+
+// There is one guard for the whole manager, not one per placement or kind of ad.
+TEST_F(Mediation, AGuardSetByAnInterstitialHoldsBackARewardedVideo) {
+  Table({{P::AdScene::Complete, InterstitialRow({I::Admob}, I::None)},
+         {P::AdScene::Rewarded, RewardedRow({R::Admob}, R::Orvane)}});
+  // Without fill AdMob stays empty throughout, so any show below is the fallback's.
+  SetFill({Network::AdMob}, false);
+  manager().ShowInterstitial(kAt);
+  ASSERT_TRUE(manager().failGuardSet());
+  // Orvane has a video ready, but a request that meets the guard never gets to its fallback.
+  EXPECT_FALSE(manager().ShowRewardedVideo(kRewarded));
+  EXPECT_TRUE(net().Shows().empty());
+  Wait(0.6);
+  EXPECT_TRUE(manager().ShowRewardedVideo(kRewarded));
+  EXPECT_EQ(Shown(), (ShowList{{Network::Orvane, AdKind::Rewarded}}));
+}
+
+TEST_F(Mediation, AGuardSetByARewardedVideoHoldsBackAnInterstitial) {
+  Table({{P::AdScene::Complete, InterstitialRow({I::Admob}, I::Orvane)},
+         {P::AdScene::Rewarded, RewardedRow({R::Admob}, R::None)}});
+  SetFill({Network::AdMob}, false);
+  EXPECT_FALSE(manager().ShowRewardedVideo(kRewarded));
+  ASSERT_TRUE(manager().failGuardSet());
+  manager().ShowInterstitial(kAt);
+  EXPECT_TRUE(net().Shows().empty());
+  Wait(0.6);
+  manager().ShowInterstitial(kAt);
+  EXPECT_EQ(Shown(), (ShowList{{Network::Orvane, AdKind::Interstitial}}));
+}
+
+TEST_F(Mediation, RequestsHeldBackByTheGuardDoNotProlongIt) {
+  Table({{P::AdScene::Complete, InterstitialRow({I::Ironsource}, I::None)},
+         {P::AdScene::Rewarded, RewardedRow({R::Ironsource}, R::Orvane)}});
+  SetFill({Network::IronSource}, false);
+  const int inits = LogCount("Ironsource initialize");
+  manager().ShowInterstitial(kAt);
+  Wait(0.4);
+  ASSERT_TRUE(manager().failGuardSet());
+  manager().ShowInterstitial(kAt);
+  EXPECT_FALSE(manager().ShowRewardedVideo(kRewarded));
+  // 0.6 s after the first request but only 0.2 s after the other two: a timer started again by
+  // either of them would still be running.
+  Wait(0.2);
+  EXPECT_FALSE(manager().failGuardSet());
+  EXPECT_EQ(LogCount("Ironsource initialize"), inits + 1);  // only the first request reloaded
+  EXPECT_TRUE(net().Shows().empty());
 }
 
 TEST_F(Mediation, AGuardSetWhileTheGameIsPausedHoldsUntilGameTimeRuns) {
-  Table({{P::AdScene::Pause, InterstitialRow({I::Admob}, I::None)}});
+  Table({{P::AdScene::Pause, InterstitialRow({I::Admob}, I::None)},
+         {P::AdScene::Rewarded, RewardedRow({R::Admob}, R::Orvane)}});
+  SetFill({Network::AdMob}, false);
   Time::timeScale = 0;
   manager().ShowInterstitial(static_cast<int>(P::AdScene::Pause));
   // Wait counts real time, while the guard's timer counts game time, which stands still at time
   // scale 0. Six times the usual hold therefore changes nothing.
   Wait(3);
   EXPECT_TRUE(manager().failGuardSet());
+  // The guard still has its effect: the stocked fallback isn't reached.
+  EXPECT_FALSE(manager().ShowRewardedVideo(kRewarded));
+  EXPECT_TRUE(net().Shows().empty());
   Time::timeScale = 1;
   Wait(0.6);
   EXPECT_FALSE(manager().failGuardSet());
+  EXPECT_TRUE(manager().ShowRewardedVideo(kRewarded));
+  EXPECT_EQ(Shown(), (ShowList{{Network::Orvane, AdKind::Rewarded}}));
 }
 
 TEST_F(Mediation, ApplovinNeverShows) {
@@ -195,6 +310,24 @@
   EXPECT_FALSE(manager().ShowRewardedVideo(kRewarded));
   EXPECT_FALSE(manager().failGuardSet());
   EXPECT_TRUE(net().Shows().empty());
+}
+
+// A None entry uses up one request and hands the next one on; it doesn't block the list.
+TEST_F(Mediation, ANoneEntryInALongerListTakesItsTurn) {
+  Table({{P::AdScene::Pause, InterstitialRow({I::None, I::Orvane}, I::None)},
+         {P::AdScene::Rewarded, RewardedRow({R::None, R::Ironsource}, R::None)}});
+  manager().ShowInterstitial(static_cast<int>(P::AdScene::Pause));
+  EXPECT_EQ(Row(P::AdScene::Pause).interstitialAdCallIndex, 1);
+  EXPECT_FALSE(manager().ShowRewardedVideo(kRewarded));
+  EXPECT_EQ(Row(P::AdScene::Rewarded).rewardedAdCallIndex, 1);
+  EXPECT_TRUE(net().Shows().empty());
+
+  manager().ShowInterstitial(static_cast<int>(P::AdScene::Pause));
+  EXPECT_EQ(Row(P::AdScene::Pause).interstitialAdCallIndex, 0);
+  FinishAd();
+  EXPECT_TRUE(manager().ShowRewardedVideo(kRewarded));
+  EXPECT_EQ(Row(P::AdScene::Rewarded).rewardedAdCallIndex, 0);
+  EXPECT_EQ(Shown(), (ShowList{{Network::Orvane, AdKind::Interstitial}, {Network::IronSource, AdKind::Rewarded}}));
 }
 
 TEST_F(Mediation, BannersFollowTheRowOnceTheViewsExist) {
@@ -209,7 +342,7 @@
   manager().ShowBanner(static_cast<int>(P::AdScene::Mainmenu));
   Wait(1);
   // One record for two requests: the Pause row adds nothing.
-  ASSERT_EQ(Shown(), (std::vector<std::pair<Network, AdKind>>{{Network::AdMob, AdKind::Banner}}));
+  ASSERT_EQ(Shown(), (ShowList{{Network::AdMob, AdKind::Banner}}));
   EXPECT_EQ(net().Shows()[0].extras, (std::map<std::string, std::string>{{"color_bg", "9B30FF"}}));
   EXPECT_FALSE(engine().inBackground());  // a banner never covers the game
   manager().HideBanner();
